The editor tests never load a file that has both a byte-order mark and "\r\n" line breaks, and do not check that changed text gets its mark back when saved. A fault there would silently alter people's files. Please cover that combination, saved unedited and edited, along with edited text from a file with only the mark, from a file reached through a link, and for a path with nothing there yet.

The loop loads a handful of byte strings and expects `LoadedKind::text` with no "\r" in the text, and its comment promises that each gives back its file. One entry has "\r\n" breaks without a byte-order mark, and another has the mark with "\n" breaks, but none has both. `Loaded` holds these facts in two independent fields, `crLf` and `byteOrderMark`, and `savedBytes` has to honour them at the same time. A version that returned early after restoring "\r\n" and forgot the mark would still satisfy both of those entries.

The smallest remedy for the unedited case is one more entry in the loop, a marked file with "\r\n" breaks, because the loop's expectations already suit it. Its content "mark\r\nboth\r\n" after the mark should load as "mark\nboth\n". The loop is not enough for edited text, though, since it works with the text exactly as loaded. Edited text needs its own expected bytes, so I prefer a separate test. That also keeps the new checks clear of the `GTEST_SKIP` near the end of the existing one, which ends that test early where permission bits do not bind.

In the new test, a marked file containing "a\nb\n" must load as that text with `crLf` false and `byteOrderMark` true, and saving "new\na\n" must give the mark followed by "new\na\n". With "\r\n" breaks as well, both fields are true, and saving "new\na" must give the mark, then "new\r\na". The missing final line break matters here: saving must translate the breaks that exist and not add one at the end. Comparing the whole `Loaded` value pins the fields themselves, so a failure shows whether loading or saving went wrong.

Three edges belong with this. If the user deletes all the text of the marked "\r\n" file, the saved bytes should be the mark alone, because the mark belongs to the file's form and not to its text. The header says `load` follows links, so loading through a symbolic link should give a value equal to loading the target directly. A path with nothing there gives a `Loaded` whose two fields keep their false defaults, so saving "a\nb\n" for it should give exactly "a\nb\n", with neither a mark nor "\r\n".

I leave out a link whose target does not exist, because the header does not say outright whether that counts as missing or unreadable, and a test should not settle it by accident. Every expectation here follows from the documented contract of `load` and `savedBytes`, so nothing outside the tests should have to change. `symlink` comes from `unistd.h`, which `TempDir.h` already includes, so no new include is needed.

@@ -14,7 +14,7 @@
     // each gives back its file.
     for (const std::string& bytes : { std::string("caf\xC3\xA9\r\nno\xC2\xA0" "break\r\n"),
              std::string("\xEF\xBB\xBFmark\nfirst\n\nlast"), std::string("line\xE2\x80\xA8sep\xC2\x85\tx"),
-             std::string() }) {
+             std::string("\xEF\xBB\xBFmark\r\nboth\r\n"), std::string() }) {
         const EditableText::Loaded loaded = EditableText::load(scratch.write("text", bytes));
         EXPECT_EQ(loaded.kind, LoadedKind::text) << bytes;
         EXPECT_EQ(loaded.text.find('\r'), std::string::npos) << bytes;
@@ -43,3 +43,29 @@
     ::chmod(secret.c_str(), 0200);
     EXPECT_EQ(EditableText::load(secret).kind, LoadedKind::unreadable);
 }
+
+TEST(EditableTextTest, EditedTextIsSavedInTheFormOfItsFile)
+{
+    TempDir scratch;
+    const std::string mark = "\xEF\xBB\xBF";
+    // The byte-order mark stays out of the text and comes back in front of what the text became.
+    const EditableText::Loaded marked = EditableText::load(scratch.write("marked", mark + "a\nb\n"));
+    EXPECT_EQ(marked, (EditableText::Loaded { LoadedKind::text, "a\nb\n", false, true }));
+    EXPECT_EQ(EditableText::savedBytes("new\na\n", marked), mark + "new\na\n");
+
+    // So it does together with "\r\n", even when no text is left.
+    const std::string file = scratch.write("both", mark + "a\r\nb\r\n");
+    const EditableText::Loaded both = EditableText::load(file);
+    EXPECT_EQ(both, (EditableText::Loaded { LoadedKind::text, "a\nb\n", true, true }));
+    EXPECT_EQ(EditableText::savedBytes("new\na", both), mark + "new\r\na");
+    EXPECT_EQ(EditableText::savedBytes("", both), mark);
+
+    // A link has the form of the file it leads to.
+    const std::string link = scratch / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(EditableText::load(link), both);
+
+    // A file that is not there yet gets the text as it is.
+    const EditableText::Loaded missing = EditableText::load(scratch / "new.txt");
+    EXPECT_EQ(EditableText::savedBytes("a\nb\n", missing), "a\nb\n");
+}
